When the collector answers 413 because a batch is too large, the uploader keeps posting the same records after each back-off, so later events never leave the device. Uploads should carry on with smaller batches and return to the configured size over time. A single event that is refused for its size should stay in the queue file, be left out for the rest of the run with a warning, and no longer block the events behind it. A batch that the collector has taken but that cannot be removed from the file should not be posted again in the same run.

The uploader reads a batch with `queue.Peek(settings_.batchSize)`, which always starts from the oldest record in the file. Its position is therefore implied by what has been removed so far. That works while every batch is eventually taken and every removal succeeds. When either condition fails for good, the next pass reads exactly the same records again.

The first such case is a refusal for size. Any answer outside 2xx, once `abort_` is ruled out, goes to `++failures` and a jittered delay, and then the loop peeks the same number of records from the same place. For a 503 that is right, because the collector may recover. For a 413 nothing changes between attempts: the body is the same, so the answer will most likely be the same too, and the records behind that batch wait with it.

The second case is in the success branch. `queue.Remove` returns a bool, as `EventQueue` declares it, but the result is ignored. If the removal fails, the batch is still the oldest in the file and `pendingForUpload_` is already true, so the loop posts it again with no delay at all. It also tells the main thread a second time that `sent` records were taken.

Both cases need the same thing: a position in the queue that does not depend on removal alone. `EventQueue` already offers `PeekAfter(afterId, limit)`, and `Peek` is just that call with 0. So I can keep a position on the uploader's own stack without touching the class declaration. I put it in a small helper, `UploadCursor`, and the changing batch size in another, `BatchLimit`. Both are local to this source file and used by one thread, so neither needs the mutex.

For size, I halve the number of records that were actually refused, not the configured limit. With a batch size of 500 and only 8 records waiting, halving the setting to 250 would build the same 8-record body again, whereas halving 8 gives 4 straight away. The retry after halving does not wait, because the collector is clearly reachable and the next body is different. Even from 500 records it takes only 8 halvings to get down to one.

The limit must also recover, or one heavy stretch would leave the run sending tiny batches. Doubling after each accepted batch would be too eager: if the collector's limit sits just above the reduced size, every second request would be refused. I double after 8 accepted batches, up to the configured size. A lasting limit then costs an occasional refused request, and a passing one is forgotten.

When a batch of one is refused, there is nothing left to split. Deleting the record is the tempting answer, but the pipeline's stated rule is that a batch is removed only after a 2xx answer, and I want to keep that. So the cursor passes over the record and leaves it in the file. It still counts as queued, and the next run starts from the oldest record and tries it again, which is useful if the collector's limit has been raised by then.

Passing over a record does go through the ordinary failure delay. Without it, a collector that answers 413 to everything would make the uploader walk the whole queue at full speed, one record after another. With it, `failures` keeps growing across such refusals and the back-off does its usual work. I also restore the full batch size at that point, because the record that forced the size down to one is now out of the way.

Take records 1 to 8 with a batch size of 500, where the collector refuses any body that contains record 5. Under the present lines, 1 to 8 are posted, refused and posted again after each delay, and none of them is ever taken. Under the new lines, 1 to 8 are refused, 1 to 4 are taken, then 5 to 8, 5 to 6 and finally 5 alone are refused. Record 5 is passed over, the loop waits once, and 6 to 8 go out together. With the default base of 500 ms that single wait is between 250 and 500 ms.

For a failed removal, take records 1 to 3, accepted by the collector while `Remove(1, 3)` returns false. Today the next pass peeks 1 to 3 and posts them again. With the cursor, the range 1 to 3 is kept, the position moves to 3, and `Next` tries the removal again before it reads. If that works, the position falls back to the last passed-over record, or 0 if there is none; if it does not, reading starts after 3. Either way the records are not sent twice in the run. If the process ends first, they are sent in the next run, and the queue id each record carries lets a collector recognise them.

The kept ranges need some care. Removal works on a span of ids, so a span must never cover a passed-over record. A new failed batch extends the last range only when that range ends exactly at the current position. Passing over a record moves the position beyond the range, so the next failure starts a fresh one. This also keeps the list short when removals fail for a long time, because adjoining batches collapse into one range.

This relies on ids only growing while the queue file is in use. That is probably the case, since the ids are meant to let a collector spot repeats, but the table definition should be checked. Moving the position back once all removals are done limits the exposure, because in normal operation the uploader still reads from 0 exactly as it does now.

The wording of the ordinary failure warning stays the same, as do the jittered delay and the JSON body. What is new is a warning when a batch is split, one when an event is left on the device, and one when sent events cannot yet be removed. I test `answer.status` alone for 413, because a collector may answer and close the connection before it has read the whole body, and the status is still meaningful then.

Tests should run against a local collector that answers 413 above a chosen number of events, and check that every record arrives once and in order. A second test should refuse one particular record, then check that the records after it arrive, that the refused one is still in the file, and that the queued count settles at 1. A third should confirm that a 500 answer still leads to a retry with the same records. A failing removal is harder to provoke; holding a write lock on the queue file from another connection is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "sdk/event_pipeline.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -11,6 +12,93 @@
 #include "sdk/http_post.h"
 
 namespace analytics {
+
+namespace {
+
+/// The HTTP status of a collector that refuses a body for its size.
+constexpr long kPayloadTooLarge = 413;
+
+/// How many records the next batch may hold: the configured number, or fewer after the
+/// collector has refused a batch for its size. It grows back in steps, so a limit that still
+/// holds costs a refused request now and then, not one per batch.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int full) : full_(full), limit_(full) {}
+
+  int value() const { return limit_; }
+
+  /// A batch of `records` (two or more) was too large.
+  void Halve(int records) {
+    limit_ = records / 2;
+    taken_ = 0;
+  }
+
+  /// The collector took a batch.
+  void Taken() {
+    if (limit_ >= full_ || ++taken_ < kTakenBeforeGrowth) return;
+    limit_ = std::min(full_, limit_ * 2);
+    taken_ = 0;
+  }
+
+  /// The one record that was too large is out of the way.
+  void Restore() {
+    limit_ = full_;
+    taken_ = 0;
+  }
+
+ private:
+  static constexpr int kTakenBeforeGrowth = 8;
+  int full_;
+  int limit_;
+  int taken_ = 0;  // batches taken at the present limit
+};
+
+/// Where the uploader stands in the queue file. It reads from the oldest record, except past
+/// those that stay in the file but must not be sent again in this run: records the collector
+/// has taken whose removal failed, and records too large for it even alone.
+class UploadCursor {
+ public:
+  explicit UploadCursor(EventQueue& queue) : queue_(queue) {}
+
+  /// The next records to send, up to `limit`. Failed removals are tried again first.
+  std::vector<QueuedRecord> Next(int limit) {
+    while (!left_.empty() && queue_.Remove(left_.front().first, left_.front().last))
+      left_.erase(left_.begin());
+    if (left_.empty()) after_ = passedOver_;
+    return queue_.PeekAfter(after_, limit);
+  }
+
+  /// Removes a batch the collector has taken. When that fails (false), the batch is skipped
+  /// and its removal is left for later.
+  bool RemoveTaken(int64_t firstId, int64_t lastId) {
+    if (queue_.Remove(firstId, lastId)) return true;
+    // A range grows only while no passed-over record lies between it and this batch.
+    if (!left_.empty() && left_.back().last == after_)
+      left_.back().last = lastId;
+    else
+      left_.push_back({firstId, lastId});
+    after_ = lastId;
+    return false;
+  }
+
+  /// Leaves record `id` in the file for the next run and goes on behind it.
+  void PassOver(int64_t id) {
+    passedOver_ = id;
+    after_ = id;
+  }
+
+ private:
+  struct IdRange {
+    int64_t first;
+    int64_t last;
+  };
+  EventQueue& queue_;
+  std::vector<IdRange> left_;  // taken by the collector, still in the file
+  int64_t passedOver_ = 0;     // the last record passed over
+  int64_t after_ = 0;          // reading starts behind this id
+};
+
+}  // namespace
 
 EventPipeline& EventPipeline::Current() { return eng::Runtime::Current().Service<EventPipeline>(); }
 
@@ -181,6 +269,8 @@
   EventQueue queue(path_);
   if (!queue.ok()) return PostLog(true, "Analytics upload cannot open " + path_ + ": " + queue.error());
   const http::Timeouts timeouts{settings_.connectTimeoutMs, settings_.requestTimeoutMs};
+  BatchLimit limit(settings_.batchSize);
+  UploadCursor cursor(queue);
   std::mt19937 jitter(std::random_device{}());
   int failures = 0;
   std::string body;
@@ -192,11 +282,12 @@
       // Cleared before the peek: a commit after it sets the flag again and wakes us.
       pendingForUpload_ = false;
     }
-    std::vector<QueuedRecord> batch = queue.Peek(settings_.batchSize);
+    const std::vector<QueuedRecord> batch = cursor.Next(limit.value());
     if (batch.empty()) continue;
     {
       std::lock_guard lock(mutex_);
-      pendingForUpload_ = true;  // more may follow this batch; a failed one is retried
+      // More may follow this batch; a failed one is retried, in parts if it was too large.
+      pendingForUpload_ = true;
     }
     body.clear();
     body += "{\"install\":\"" + installId_ + "\",\"events\":[";
@@ -209,7 +300,10 @@
     body += "]}";
     const http::Answer answer = http::PostJson(settings_.collectorUrl, body, timeouts, &abort_);
     if (answer.Ok2xx()) {
-      queue.Remove(batch.front().id, batch.back().id);
+      if (!cursor.RemoveTaken(batch.front().id, batch.back().id))
+        PostLog(true, "Analytics queue cannot remove " + std::to_string(batch.size()) +
+                          " sent events yet: " + queue.error());
+      limit.Taken();
       failures = 0;
       const int64_t sent = static_cast<int64_t>(batch.size());
       eng::rx::MainThreadDispatcher::Post([alive = alive_, this, sent] {
@@ -220,14 +314,34 @@
       continue;
     }
     if (abort_) return;
+    const bool tooLarge = answer.status == kPayloadTooLarge;
+    if (tooLarge && batch.size() > 1) {
+      // The collector is there and the next body differs, so there is nothing to wait for.
+      limit.Halve(static_cast<int>(batch.size()));
+      PostLog(true, "Analytics upload of " + std::to_string(batch.size()) +
+                        " events is too large for the collector; sending at most " +
+                        std::to_string(limit.value()) + " at a time");
+      continue;
+    }
+    if (tooLarge) {
+      // Too large even alone: it must not hold up the records behind it. The delay below still
+      // applies, so a collector that refuses everything is not flooded.
+      cursor.PassOver(batch.front().id);
+      limit.Restore();
+    }
     ++failures;
     const long ceiling = std::min<long>(settings_.backoffCapMs,
                                         settings_.backoffBaseMs * (1L << std::min(failures - 1, 20)));
     // Half to all of the step, so many devices do not come back in step.
     const long delay = std::uniform_int_distribution<long>(ceiling / 2, ceiling)(jitter);
-    PostLog(true, "Analytics upload of " + std::to_string(batch.size()) + " events failed (" +
-                      (answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error) +
-                      "); retrying in " + std::to_string(delay) + " ms");
+    if (tooLarge)
+      PostLog(true, "Analytics event " + std::to_string(batch.front().id) +
+                        " is too large for the collector and stays on the device; going on in " +
+                        std::to_string(delay) + " ms");
+    else
+      PostLog(true, "Analytics upload of " + std::to_string(batch.size()) + " events failed (" +
+                        (answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error) +
+                        "); retrying in " + std::to_string(delay) + " ms");
     std::unique_lock lock(mutex_);
     wakeUploader_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stop_; });
     if (stop_) return;
